The window helper tests write the same steps out by hand. The centering test builds, resizes and centers a widget twice, and the test for selecting the focused field repeats the same focus, clear, select and compare sequence for the line edit, the combo box and the spin box. It also casts each of its four widgets just to add them to a layout. State these repeated steps once, so that each case reads as an input and an expected result. Every current check must stay as strict, and a failed comparison must still stop its test at that case.

The centering test runs one procedure twice. It creates a QWidget, resizes it, passes it to CenterWindow and then looks at pos(). The two cases differ only in the size that goes in and the position that should come out, but those two facts are spread over separate statements and two named widgets, small and huge. A reader has to compare the two halves to see that nothing else differs.

The focused-field test has the same problem three times over. For the QLineEdit, the QComboBox and the QSpinBox it sets the focus with Qt::MouseFocusReason, clears the selection, calls SelectActiveText and compares selectedText(). The deselect step matters most, because without it a selection that already exists could make the comparison pass. Its reason is explained only at the line edit, so somebody who copies the combo box or spin box block for a new field could easily drop that step without noticing.

I want one function per procedure, each of which performs the steps and returns the observed value. positionAfterCentering takes a QSize and returns the position that CenterWindow gave a fresh widget. textSelectedIn takes the field and the QLineEdit that holds its text, and returns what is selected after SelectActiveText. The field and its editor have to be separate parameters because only the line edit is its own editor. The combo box exposes its editor through lineEdit(), while the spin box needs findChild.

The obvious alternative is to put QCOMPARE inside these functions as well. I decide against that because a failing QCOMPARE returns only from the function it stands in. The test would then carry on with the next field unless each call were followed by a check of QTest::currentTestFailed(), and the reported line would be the same for all three fields. With returned values, the comparisons stay in the test functions, so a failure still ends the test at once and points at the case that broke.

A loop over a table of fields would also remove the repetition, but every failure would then be reported from the same line. The table would need a small struct too, just to hold three entries. Separate QCOMPARE lines are shorter, and the expression text in a failure message names the field being tested.

For concrete values, suppose the available area starts at (0, 0) and measures 1920 by 1040. Today small is resized to 200 by 100 and its pos() is compared with (860, 470), which is half of each leftover dimension. With the new lines, positionAfterCentering(QSize(200, 100)) is compared with the same point. The oversized window is 2320 by 1440 in both versions, because area.size() + QSize(400, 400) adds the same 400 to each dimension, and the expected result is still the top-left corner of the area. The size of the first case also gets a name, windowSize, so the window and the expected position can no longer be given different numbers by accident.

For the fields, the combo box shows the equivalence well. Today it takes the focus, its lineEdit() is deselected, SelectActiveText runs, and the selected text must be "Male". The call textSelectedIn(combo, combo->lineEdit()) performs those operations in that order and is compared with the same "Male". The line edit still expects "Lee" and the spin box still expects "42". QCOMPARE passes its first argument on as an ordinary function argument, so the steps run once per comparison.

Two small differences in timing are worth checking. The first centered widget is now destroyed before the second one exists, but neither is ever shown, so the first has no influence on the second. The internal editor of the spin box is now looked up before the focus changes and only once. That should be safe, because the spin box already has its editor by the time it is in the visible window, and moving the focus does not probably replace it.

The layout loop carries four static_casts only because a braced list of different pointer types gives the range-for no common element type to deduce. An array declared as QWidget* const provides that type, and each widget pointer converts to it implicitly. The widgets are still added in the order edit, combo, spin, button. This belongs with the same cleanup, since the casts are the same operation spelled out four times.

Some comments have to follow the code. The reason for clearing the selection moves next to the deselect() call, where it now covers all three fields. The remark about waiting for an active window speaks of the setFocus calls below it, and most of those move into textSelectedIn, so it should speak of the checks below instead. No new test is needed, because the existing expectations already pin the behavior: the offset from the available area, the clamping of an oversized window, and the selected text of each field.

@@ -18,6 +18,31 @@
 #include <QVBoxLayout>
 
 using namespace kvd;
+
+namespace {
+
+// The position that CenterWindow gives a new top-level window of this size.
+QPoint positionAfterCentering(QSize size)
+{
+    QWidget window;
+    window.resize(size);
+    CenterWindow(&window);
+    return window.pos();
+}
+
+// The text that SelectActiveText selects once the field has the focus. The editor is the QLineEdit
+// that holds the field's text: the field itself, or the one inside a combo box or spin box.
+QString textSelectedIn(QWidget* field, QLineEdit* editor)
+{
+    field->setFocus(Qt::MouseFocusReason);
+    // Clearing any existing selection first means the result proves that SelectActiveText made the
+    // selection.
+    editor->deselect();
+    SelectActiveText();
+    return editor->selectedText();
+}
+
+} // namespace
 
 class TestWindowHelpers : public QObject
 {
@@ -52,19 +77,15 @@
     void centerWindowUsesTheAvailableArea()
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QWidget small;
-        small.resize(200, 100);
-        CenterWindow(&small);
+        const QSize windowSize(200, 100);
         // The expected position is offset from the available area's top-left, not from the screen
         // origin, so areas kept for taskbars or docks count.
-        QCOMPARE(small.pos(), area.topLeft() + kvd::centeredPosition(area.size(), QSize(200, 100)));
+        QCOMPARE(positionAfterCentering(windowSize),
+                 area.topLeft() + kvd::centeredPosition(area.size(), windowSize));
 
-        QWidget huge;
-        huge.resize(area.width() + 400, area.height() + 400);
-        CenterWindow(&huge);
         // Plain centering would give an offset of (-200,-200) from the area, so CenterWindow must
-        // clamp where centeredPosition does not.
-        QCOMPARE(huge.pos(), area.topLeft()); // the title bar stays reachable
+        // clamp where centeredPosition does not: the title bar stays reachable.
+        QCOMPARE(positionAfterCentering(area.size() + QSize(400, 400)), area.topLeft());
     }
 
     void busyPointerIsUndoneByOneShowIdle()
@@ -92,31 +113,17 @@
         auto* spin = new QSpinBox(&window);
         spin->setValue(42);
         auto* button = new QPushButton(QStringLiteral("OK"), &window);
-        for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(combo),
-                           static_cast<QWidget*>(spin), static_cast<QWidget*>(button)})
+        QWidget* const widgets[] = {edit, combo, spin, button};
+        for (QWidget* w : widgets)
             layout->addWidget(w);
         window.show();
-        // Focus changes only reach an active window, so the setFocus calls below depend on this
-        // wait.
+        // Focus changes only reach an active window, so the checks below depend on this wait.
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        edit->setFocus(Qt::MouseFocusReason);
-        // Clearing any existing selection first means the check proves that SelectActiveText made
-        // the selection.
-        edit->deselect();
-        SelectActiveText();
-        QCOMPARE(edit->selectedText(), QStringLiteral("Lee"));
-
-        combo->setFocus(Qt::MouseFocusReason);
-        combo->lineEdit()->deselect();
-        SelectActiveText();
-        QCOMPARE(combo->lineEdit()->selectedText(), QStringLiteral("Male"));
-
-        spin->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(textSelectedIn(edit, edit), QStringLiteral("Lee"));
+        QCOMPARE(textSelectedIn(combo, combo->lineEdit()), QStringLiteral("Male"));
         // A spin box's text sits in an internal QLineEdit, reached here with findChild.
-        spin->findChild<QLineEdit*>()->deselect();
-        SelectActiveText();
-        QCOMPARE(spin->findChild<QLineEdit*>()->selectedText(), QStringLiteral("42"));
+        QCOMPARE(textSelectedIn(spin, spin->findChild<QLineEdit*>()), QStringLiteral("42"));
 
         button->setFocus();
         SelectActiveText(); // nothing to select: left alone
